The rule for which brace opens a script block and which one closes it is spelled out separately in `SplitLineFields`, `BlockEnd` and `ScriptBalanced`. A comment in `SplitLineFields` has to promise that its version agrees with `BlockEnd`, because the code does not ensure it. Someone who changes one version can easily miss the others, and then the close position reported while splitting would no longer match the one `BlockEnd` gives. The three functions should share a single statement of the rule, and the splitting loop should become easier to read. Results must stay exactly as they are for all callers.

Three functions answer the same question, namely whether a brace closes the block, and each answers it in its own way. `SplitLineFields` asks before the scan steps: the character is `}`, the scan is not in a string, and `scan.Depth` is 1. `BlockEnd` steps first and then asks whether `scan.AtTop()` holds. `ScriptBalanced` also steps first, but it compares `scan.Depth` with 0. The three tests agree today, yet seeing that takes some work, and the comment "As BlockEnd finds it" is all that ties the first to the second.

That agreement matters outside these functions. The fuzz target checks that `closes.Blocks[b].Close` equals `BlockEnd` of the same raw field, so the two are meant to be one answer obtained by two routes. If strings or nesting were ever treated differently, three conditions in two different styles would have to change together. I want the rule stated once, next to the state it reads.

`TBraceScan` is the natural home, because it already owns `Depth` and `InString` and already has `AtTop`. I give it two questions about a character it has not stepped over yet. `Opens` is true for a `{` while `AtTop()` holds, which is the same as the present `!scan.InString && c == '{' && scan.Depth == 0`. `Closes` is true for a `}` at `Depth` 1 outside a string, which is the condition `SplitLineFields` uses now. Asking before the step is the better convention, since the depth still tells which brace is being closed. After the step, a depth of 0 only says that the scan is outside, and the caller has to know that it was inside before.

The bookkeeping for a block then moves out of the splitting loop into `NoteBrace`. It keeps the present order of tests: any brace after a recorded `Close` sets `BraceAfter`, otherwise an opening brace sets `Open`, otherwise the closing brace sets `Close`. The loop is left with one guarded call, so a caller that passes no `closes` still skips this work. I considered having `SplitLineFields` call `BlockEnd` on each finished block instead. That would remove the tracking altogether, but it would scan each block a second time, and the header says the closes are seen in the same pass that splits the blocks off.

In `BlockEnd` the swap is safe because the loop starts at the first `{`. Stepping over that brace gives depth 1, so `AtTop()` is false there, and `Closes` is false as well because the character is not `}`. From then on, the only step that brings the scan back to the top is a `}` at depth 1 outside a string, which is exactly when `Closes` is true. For the raw block `{ a; }`, the present code steps over the `}` at index 5, finds `AtTop()` true and returns 5. The new code sees `Closes` true at index 5 and returns 5 without stepping. `SplitLineFields` records 5 as `Close` in both forms.

`ScriptBalanced` begins at depth 1, inside the block's own braces, so the same question fits it directly. For the script `a; } b`, the present code steps at index 3, the depth drops to 0, and the function returns false. The new code returns false at the same character, while the depth is still 1. For `if (x) { y; }` the inner `}` arrives at depth 2, so `Closes` is false, the step brings the depth back to 1, and the final test returns true as it does now.

Braces in strings are the case to watch. In the raw block `{ "\}" }` the brace at index 4 is escaped text, and the one at index 7 closes the block. `InString` is true at index 4, so `Closes` rejects it there, just as the present condition does. A `}` at depth 0 neither opens nor closes anything, so `NoteBrace` leaves a block that has no recorded `Close` untouched, which is also what happens now.

Nothing changes in the signatures or in `TBlockCloses`, so callers such as `ItemCheck.cpp` and `ItemRows.cpp` need no attention. The tests should pin the agreement between `Close` and `BlockEnd` for a nested block, an escaped brace in a string, an unclosed block and a second pair of braces after the first. The last case should also expect `BraceAfter`. For `ScriptBalanced`, an early closing brace and an unclosed string are worth keeping as separate cases, because they are refused by different tests.

@@ -36,7 +36,25 @@
             InString = true;
     }
     bool AtTop() const { return Depth == 0 && !InString; }
+
+    // What `c` does to the block around it, asked before Step(c): a block
+    // starts at the top level, so a "{" there opens it and the "}" that
+    // brings the depth back to 0 outside strings closes it.
+    bool Opens(char c) const { return c == '{' && AtTop(); }
+    bool Closes(char c) const { return c == '}' && Depth == 1 && !InString; }
 };
+
+// Notes in `block` what `c`, standing at `at` in its raw text, shows of how
+// the block closes. The scan has not stepped over `c` yet.
+void NoteBrace(TBlockCloses::TBlock& block, const TBraceScan& scan, char c, std::size_t at) {
+    if (c != '{' && c != '}') return;
+    if (block.Close != std::string_view::npos)
+        block.BraceAfter = true;
+    else if (scan.Opens(c))
+        block.Open = true;
+    else if (scan.Closes(c))
+        block.Close = at;
+}
 
 // Eight bytes at a time: a line is scanned for a few kinds of character,
 // and most of its bytes are none of them.
@@ -130,18 +148,7 @@
             start = i + 1;
             continue;
         }
-        if (closes && (c == '{' || c == '}')) {
-            // As BlockEnd finds it: a block starts at the top level, so
-            // the first "{" opens it and the "}" that brings the depth back
-            // to 0 outside strings closes it.
-            TBlockCloses::TBlock& block = closes->Blocks[index - kFirstBlockField];
-            if (block.Close != std::string_view::npos)
-                block.BraceAfter = true;
-            else if (!scan.InString && c == '{' && scan.Depth == 0)
-                block.Open = true;
-            else if (!scan.InString && c == '}' && scan.Depth == 1)
-                block.Close = i - start;
-        }
+        if (closes) NoteBrace(closes->Blocks[index - kFirstBlockField], scan, c, i - start);
         scan.Step(c);
     }
     f.Raw[index] = line.substr(start);
@@ -158,8 +165,8 @@
     if (open == std::string_view::npos) return std::string_view::npos;
     TBraceScan scan;
     for (std::size_t i = open; (i = NextMark(rawBlock, i, scan)) < rawBlock.size(); ++i) {
+        if (scan.Closes(rawBlock[i])) return i;
         scan.Step(rawBlock[i]);
-        if (scan.AtTop()) return i;
     }
     return std::string_view::npos;
 }
@@ -182,8 +189,8 @@
     TBraceScan scan;
     scan.Depth = 1; // inside the block's own braces
     for (char c : script) {
+        if (scan.Closes(c)) return false; // closes the block early
         scan.Step(c);
-        if (scan.Depth == 0) return false; // closes the block early
     }
     return scan.Depth == 1 && !scan.InString;
 }
